When an end-to-end run fails, the instant event recorder keeps too little to explain why. A failed state change is recorded without the state that was requested, so a failed switch to tracking looks the same as a failed switch back to initializing. Both failure reports also keep just the outermost error message, so the underlying errors that name the real reason are lost. The recorded message should still start with the error's own message, then describe any underlying errors and, for a failed state change, name the requested state. An error without a cause reported through failedWithError should read as it does today.

Both failure callbacks reduce an sdk::Error to error.getMessage(). In failedStateChange the state parameter is even commented out, and the comment there says that the requested state is dropped. The recorder exists so that an end-to-end test can look back at what the tracker reported, and failures are the reports where detail matters most. After the callback returns, the recorded event is probably all that the test still has of the failure.

The first loss is the requested state. Suppose failedStateChange receives InstantTrackingState::Tracking and an error with the message "Cannot start tracking" and no cause. Today the event's message is "Cannot start tracking". With the state set to Initializing and the same error, the event has the same kind and the same text, so the two failures differ at most in their tick. With the new code the first becomes "Cannot start tracking; requested state: Tracking", and the second ends in "requested state: Initializing" instead.

The second loss is the cause. Error owns an optional underlying error, which may have one of its own, and neither callback looks at it. Take failedWithError with the message "Cannot load map" and a cause with code 5, domain "test.storage" and message "File is truncated". Today the event says "Cannot load map", which is not enough to tell a damaged file from a missing one. With the new code it says: Cannot load map; cause: code: 5, domain: "test.storage", message: "File is truncated". The part after "cause: " comes from getDescription, whose format Error.h documents.

The obvious home for a requested state would be a field of its own in Event, but that struct is declared in the header, and a new field there is a wider change than this need justifies. Putting the state into planeId would be worse, because that field is the plane's unique id and a reader would have to know about the second meaning. The message is already free text about the failure, so the extra details belong there. Error also offers getFormattedDescription for the whole chain, but that nests everything in braces and starts with the outermost error's description instead of its plain message. I want the plain message to stay at the front, so that a test that searches for it or checks the start of the text still finds it.

So failureText starts from getMessage and walks getUnderlyingError, adding one cause per level with the nearest first. The walk ends because each error owns its cause through a unique_ptr, so the chain runs out at a null pointer. The text is built during the callback and owns its characters, so nothing in the event points back into the error. failedStateChange then adds the requested state after the causes, which keeps failureText the same for both callbacks.

Two edge cases need care. An error may have an empty message, and then the text should not open with a stray separator, so appendDetail writes "; " only when something already stands before it. The state enum has two values, but a wrong cast could deliver another integer. stateName gives such a value as "unknown" with its number, because silently calling it Initializing would mislead whoever reads the failure.

The visible effect on existing tests is limited to the message of failure events. An error without a cause that arrives through failedWithError gives exactly the text it gives now. StateFailed messages always grow, so a test that compares one for equality would need a look. The end-to-end callers go through events(), and whether any of them compares that text exactly still has to be checked. The comment at the top of the file also says that failure reports keep the error message, so it has to describe the fuller text.

A test should pin down four things: the unchanged text for failedWithError without a cause, the order of two nested causes, the requested state for both enum values, and an empty message that yields "requested state: Tracking" without a leading separator. It should also confirm that planeId stays -1 for both failure kinds, since the requested state goes into the text alone.

@@ -2,8 +2,9 @@
  * Records instant tracker callbacks in arrival order under one mutex, each stamped with the host's
  * current tick. Each callback builds its report with the helper below and stores it through add.
  * Target, pose and plane reports keep the adjusted model-view matrix, plane reports keep the
- * plane's unique id, and failure reports keep the error message. There is no frame id, no waiting
- * and no per-report callback here.
+ * plane's unique id, and failure reports keep the error message followed by its underlying errors
+ * and, for a failed state change, the requested state. There is no frame id, no waiting and no
+ * per-report callback here.
  */
 #include "tests/scene/InstantEventRecorder.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/tracking/Plane.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ovrix::test {
@@ -23,6 +25,36 @@
                                  long planeId = -1, std::string message = {}) {
     // Tick stays -1 until add stamps it.
     return InstantEventRecorder::Event{kind, -1, modelView, planeId, std::move(message)};
+}
+
+std::string stateName(sdk::InstantTrackingState state) {
+    switch (state) {
+        case sdk::InstantTrackingState::Initializing:
+            return "Initializing";
+        case sdk::InstantTrackingState::Tracking:
+            return "Tracking";
+    }
+    // A value outside the enumeration keeps its number.
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Adds "label: value" to the text, after "; " when something already stands before it.
+void appendDetail(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The error's own message comes first, unchanged, then its underlying errors, nearest first.
+std::string failureText(const sdk::Error& error) {
+    std::string text = error.getMessage();
+    for (const sdk::Error* cause = error.getUnderlyingError(); cause != nullptr; cause = cause->getUnderlyingError()) {
+        appendDetail(text, "cause", cause->getDescription());
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,13 +80,15 @@
     add(made(state == sdk::InstantTrackingState::Tracking ? Kind::ToTracking : Kind::ToInitializing));
 }
 
-void InstantEventRecorder::failedStateChange(sdk::InstantTrackingState /*state*/, const sdk::Error& error) {
-    // The requested state is dropped; only the error's message is kept.
-    add(made(Kind::StateFailed, sdk::Matrix4(), -1, error.getMessage()));
+void InstantEventRecorder::failedStateChange(sdk::InstantTrackingState state, const sdk::Error& error) {
+    // An event has no field for the requested state, so it goes at the end of the message.
+    std::string text = failureText(error);
+    appendDetail(text, "requested state", stateName(state));
+    add(made(Kind::StateFailed, sdk::Matrix4(), -1, std::move(text)));
 }
 
 void InstantEventRecorder::failedWithError(const sdk::Error& error) {
-    add(made(Kind::Error, sdk::Matrix4(), -1, error.getMessage()));
+    add(made(Kind::Error, sdk::Matrix4(), -1, failureText(error)));
 }
 
 void InstantEventRecorder::changedInitializationPose(sdk::InitializationPose& pose) {
